The football order tests always send a payment that matches the order's stated total, from an account with plenty of cash. The payment's own checks are therefore never exercised, and an order's booked charge is never compared with its total. We want tests showing that an order is refused when its payment is a fen short, is more than the total, exceeds the account's cash or reuses an earlier payment's series. They should also show that an accepted order is charged exactly its total and a refused one nothing. Otherwise a broken payment check would go unnoticed.

The table test takes one good order, changes the fields under test and compares the verdict, the result and the lottery id booked for it. The payment is not one of the fields a case can change. The loop builds it from `c.total` every time, under a series that is new for each case, so the payment always agrees with what the order claims. That is right for testing the bets, but no case can fail because of its payment.

This matters because the football pool is documented as checking the payment before it takes the order. If that check disappeared, every case in the table would probably still get the verdict it expects. The booked order also carries `paidFen`, the amount an accepted order took from the account's own cash, and the loop never reads it. An order booked with result 1 and charged the wrong amount would pass.

The first obstacle is the helper. `footballPayment` takes whole yuan and multiplies by 100, so a total of 4 gives the amount "000000000400", and no argument gives "000000000399". The smallest shortfall worth testing is one fen, so I want the helper to take the amount in fen. The table's loop then does the conversion itself, where the total is read from the case. For a total of 4 the amount text is still "000000000400", so the messages of the existing cases do not change.

The second obstacle is that the message is assembled inside the loop. Ten positional fields are easy to get wrong, and copying them into more tests would multiply that risk. I move the assembly into `footballMessage`, which takes the case, the user id and the payment text. The comment that names the positions goes with it. Passing the payment in separately is the point of the helper: the order stays good while the payment varies.

I considered adding payment fields to `FootballOrderCase` and more rows to the existing table. That would mix two questions in one structure, and the table compares exact verdict texts. I know the wording for the bets and the totals from the existing expectations, but not the wording of the payment refusals. Guessing those texts would make the test fail for the wrong reason. A separate test that only asks whether the verdict is "ok" is honest about that, and it prints the verdict it got when it fails.

The new payment test therefore uses the default order, which costs 4 yuan, and changes only the amount or the cash. The first case is the control: 400 fen against 100.00 yuan in cash must be accepted. Without it, a mistake in the shared setup could refuse everything, and the other cases would pass for no good reason. The remaining cases are a payment of 399 fen, a payment of 600 fen, and a correct payment from an account holding 3.99 yuan.

The 399 fen case shows the difference clearly. In the present loop the good order always goes out with 400 fen, so its verdict is "ok" and nothing is learned about the comparison. In the new test the same order, still stating a total of 4, carries "000000000399". It must be booked with a verdict other than "ok", result 0 and `paidFen` 0. The 600 fen case covers the other direction, where a check that only looks for too little money would let the order through.

The cash case rests on something the table already relies on. Its loop raises the cash to 10000.00, with the remark that this is enough for every order the rules accept, which only makes sense if the rules look at the cash. I choose 3.99 because it is one fen below the price. I do not add a case with exactly 4.00, since I have nothing that settles whether the full amount may be spent, and that should be checked in the rules first.

Reuse of a payment needs a test of its own, because it only shows when several orders go through one script. The order book remembers each series it has seen, so a repeated series should not pay for a second order. I send three good orders with the series S1, S1 and S2. The first and third must each be charged 400 fen, and the second must be refused and charged 0. The third order shows that the refusal comes from the series and not from some limit on identical bets. The default cash of 100.00 covers all of them, so a shortage of money cannot be the cause.

In the table I add one comparison beside the result: `paidFen` equals the stated total in fen when the expected verdict is "ok", and 0 otherwise. The case of three matches with a total of 102 must then show 10200 fen. The ceiling case states 21978 yuan and is refused, so it must show 0. Today both amounts could be anything and the loop would not notice. No script here sets a shared wallet, so the charge belongs to the account's own cash, which is exactly what `paidFen` records.

Each case of the payment test gets a fresh script, and with it an empty order book, so all of them can use the series S1 without affecting one another. The size assertions stay ahead of any indexing, as in the table's loop, so a missing order stops the test instead of reading past the end. In the series test the expected size is 3, which also pins that the refused order is still booked.

The existing expectations on verdict, result and lottery id stay as they are, and so do the cases themselves. The comment at the top of the file speaks only of the verdict, the result and a matching payment, so I extend it to cover the charge and the payment tests. The comment on the payment helper has to change too, because the helper no longer always pays the order's total.

@@ -1,8 +1,9 @@
 /*
- * Sends football orders through the handler registered for "200" and compares the verdict and
- * result booked for them. A table of cases starts from one good order and changes the fields under
+ * Sends football orders through the handler registered for "200" and compares the verdict, result
+ * and charge booked for them. A table of cases starts from one good order and changes the fields under
  * test, so a refusal can be traced to that change. The loop turns a case into a 1524 message with
  * a matching payment, runs the handler on a fresh script and reads the single booked order.
+ * The payment tests keep the good order and change its payment or the cash behind it instead.
  */
 #include "standin/lottery/FootballRules.h"
 
@@ -16,16 +17,16 @@
 namespace standin::lottery {
 namespace {
 
-// A payment of the order's total, unsigned (the script has no MAC key).
-std::string footballPayment(int64_t totalYuan, const std::string& series) {
+// A payment of this amount, unsigned (the script has no MAC key).
+std::string footballPayment(int64_t amountFen, const std::string& series) {
   platform::Json payment = platform::Json::object();
   for (const char* key : {"termid", "pinkey", "type", "tdtm", "pan", "pan2", "giftno", "famount", "mac", "rnd", "ver",
                           "custid", "custlev"}) {
     payment[key] = "";
   }
   char amount[24];
-  // Yuan to fen, in twelve digits: a total of 4 gives "000000000400".
-  std::snprintf(amount, sizeof amount, "%012lld", static_cast<long long>(totalYuan * 100));
+  // Twelve digits: 400 fen give "000000000400".
+  std::snprintf(amount, sizeof amount, "%012lld", static_cast<long long>(amountFen));
   payment["amount"] = amount;
   payment["busid"] = "17K";
   payment["series"] = series;
@@ -46,6 +47,16 @@
   std::string period = "20131106";
   std::string verdict = "ok";
 };
+
+// The case's order as a 1524 message. The fields are positional: user, game, play, bets, total,
+// stop, chase, multiple, period, payment.
+LotteryStandin::Message footballMessage(const FootballOrderCase& c, const std::string& uid,
+                                        const std::string& payment) {
+  LotteryStandin::Message m;
+  m.code = 1524;
+  m.fields = {uid, "200", c.play, c.bets, c.total, c.stop, c.chase, c.multiple, c.period, payment};
+  return m;
+}
 
 TEST(FootballRulesTest, TheServerCountsTheBetsAgainAndChecksEveryField) {
   registerFootballRules();
@@ -91,23 +102,67 @@
     LotteryStandin::Script script;
     script.account.cash = "10000.00";  // enough for every order the rules accept
     // The payment is made for the total the case states, even where that total is wrong.
-    const int64_t total = std::stoll(c.total);
-    LotteryStandin::Message m;
-    m.code = 1524;
-    // The fields are positional: user, game, play, bets, total, stop, chase, multiple, period,
-    // payment.
-    m.fields = {script.account.secondUid, "200", c.play, c.bets, c.total, c.stop, c.chase, c.multiple, c.period,
-                footballPayment(total, "S" + std::to_string(++series))};
-    (void)rule(m, script);
+    const int64_t totalFen = std::stoll(c.total) * 100;
+    const std::string payment = footballPayment(totalFen, "S" + std::to_string(++series));
+    (void)rule(footballMessage(c, script.account.secondUid, payment), script);
     // Stops the test on an empty book, before the first order is indexed.
     ASSERT_EQ(script.betOrderBook->orders().size(), 1u) << c.what;
     const auto order = script.betOrderBook->orders()[0];
     EXPECT_EQ(order.verdict, c.verdict) << c.what;
     // An accepted order is booked with result 1, a refused one with 0.
     EXPECT_EQ(order.result, c.verdict == "ok" ? 1 : 0) << c.what;
+    // The accepted order takes its total from the account's cash, a refused one nothing.
+    EXPECT_EQ(order.paidFen, c.verdict == "ok" ? totalFen : 0) << c.what;
     EXPECT_EQ(order.lotteryId, "200") << c.what;
   }
 }
 
+// The order is the good one of 4 yuan each time, so a refusal comes from the payment or the cash.
+TEST(FootballRulesTest, ThePaymentIsTheTotalAndTheCashCoversIt) {
+  registerFootballRules();
+  const auto& rule = LotteryIdRules::shared().betOrders.at("200");
+  struct PaymentCase {
+    const char* what;
+    int64_t amountFen = 400;
+    std::string cash = "100.00";
+    bool accepted = false;
+  };
+  const std::vector<PaymentCase> cases = {
+      {.what = "the total", .accepted = true},
+      {.what = "a payment one fen short", .amountFen = 399},
+      {.what = "a payment above the total", .amountFen = 600},
+      {.what = "cash one fen short", .cash = "3.99"},
+  };
+  for (const auto& c : cases) {
+    LotteryStandin::Script script;
+    script.account.cash = c.cash;
+    const std::string payment = footballPayment(c.amountFen, "S1");
+    (void)rule(footballMessage({.what = c.what}, script.account.secondUid, payment), script);
+    ASSERT_EQ(script.betOrderBook->orders().size(), 1u) << c.what;
+    const auto order = script.betOrderBook->orders()[0];
+    EXPECT_EQ(order.verdict == "ok", c.accepted) << c.what << ": " << order.verdict;
+    EXPECT_EQ(order.result, c.accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(order.paidFen, c.accepted ? 400 : 0) << c.what;
+  }
+}
+
+// The second order repeats the first one's series; the third shows that the same bets may be paid anew.
+TEST(FootballRulesTest, APaymentPaysForOneOrderOnly) {
+  registerFootballRules();
+  const auto& rule = LotteryIdRules::shared().betOrders.at("200");
+  LotteryStandin::Script script;
+  for (const char* series : {"S1", "S1", "S2"}) {
+    (void)rule(footballMessage({.what = series}, script.account.secondUid, footballPayment(400, series)), script);
+  }
+  const auto orders = script.betOrderBook->orders();
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0].verdict, "ok");
+  EXPECT_EQ(orders[0].paidFen, 400);
+  EXPECT_NE(orders[1].verdict, "ok");
+  EXPECT_EQ(orders[1].paidFen, 0);
+  EXPECT_EQ(orders[2].verdict, "ok");
+  EXPECT_EQ(orders[2].paidFen, 400);
+}
+
 }  // namespace
 }  // namespace standin::lottery
